A failed read of an AAM index block is treated as if the block did not exist. When a write statement cannot read the record map of a block that the index file holds in full, the block is created afresh, so a passing read error wipes the bits of up to 2048 records. A forward search that meets such a block ends there, and candidates in later blocks are lost. An insert should instead fail with the usual index I/O error and leave the block alone, and a search should go on behind it. Missing and torn last blocks must still be created as today.

`AAMReadNextBlock` decides whether a block exists by one test: if `AAMReadSec` returns 0, the block is there. Any other result, unless a transaction refused the read, leads on to the creation of a zeroed block. But `AAMReadSec` also returns a non-zero value when the read itself fails, for example with an I/O error on a block in the middle of the file. That block then gets zeros written over its record map and hash bit maps, and the statement carries on as if it had met a new block.

The search side makes the same mistake more quietly. `LoadBlock` and `LoadBlockRuns` return -1 for a record map that was not read, and the comment defines -1 as a block that does not exist. A forward search probably takes that as the end of the index, which I infer from this definition. An unreadable hash sector is treated differently: `LoadBlockRuns` returns 0 for it, meaning that the block has no candidate. An unreadable record map in an existing block should have the same limited effect.

The return value of `AAMReadSec` cannot settle the question. It gives the shortfall as a negative number, or -1 for a failure, so a sector that is one byte short looks exactly like a failed read. Changing those values would alter a contract that the rest of the engine relies on. The size of the index file gives a clear answer, and `IndexFileSize` already counts cached blocks that are not yet written back. I therefore compare that size with the end of the block, and only after a read has failed, so successful reads cost nothing extra.

I compare with the end of the whole block and not with the end of its record map. A torn last block is meant to be rewritten in place, and a cache that reads whole blocks may report such a block as failed even though its map sector is in the file. Requiring the full block keeps that repair working. For a search the choice makes no difference, because no block can follow a torn last one.

Take a file with `H(d)` equal to 3 and three full blocks, which is 197376 bytes. The second block has base sector 256, its map starts at 66304 and it ends at 131840. If its map read fails during an insert outside a transaction, the present code goes on to zero the block. With the check, 197376 is at least 131840, so the result is `IndexIoErr()`, which is I45 here, and nothing is written. A search that meets the same failure gets -1 today and will get 0, so the third block is still examined.

In the same file, a record in the fourth block has base sector 768 and a block end of 262912. The size is below that, so the block is created as now, and a search still gets -1 there. With 100 stray bytes behind the third block the size is 197476, still below 262912, so the torn block is rewritten as before.

Two cases need their own answer. If the size cannot be obtained, `AAMReadNextBlock` returns the error, because writing zeros without knowing what is there is the very risk I want to remove, while a search ends as it does today. If a transaction refused the read, the search also keeps its -1. Stepping over a block then could hide the refusal behind a later match, so I test `IndexIoErr()` for `kErrTransaction` before asking for the size.

Tests should make the map read of a middle block fail once. An insert into that block must return I45 and leave its bytes unchanged, and a forward search must still find a match in the block after it. Further tests should pin down that an insert just past the end, one that leaves a hole, and one into a torn last block still succeed. The comment on `LoadBlock` has to change as well, since 0 now also covers a block that is present but unreadable.

@@ -73,6 +73,22 @@
     any |= w;
   }
   return any != 0;
+}
+
+// Where the block at the base sector ends in the index file.
+int64_t BlockEnd(const AamDescriptor* d) {
+  return static_cast<int64_t>((d->baseSector + H(d) + kBlockSectors) * kSectorSize);
+}
+
+// What LoadBlock gives when the block's record map was not read. A block that
+// the file holds whole is there but unreadable: it has no candidate, as with
+// an unreadable hash sector, and the blocks behind it are still searched.
+// Past the last whole block, without a file size, or when a transaction
+// refused the read, the search ends.
+int MapNotRead(AamDescriptor* d) {
+  if (IndexIoErr() == kErrTransaction) return -1;
+  const int64_t size = IndexFileSize(d);
+  return size >= BlockEnd(d) ? 0 : -1;
 }
 
 // Sectors of a block that one transfer reads together when no more than this
@@ -109,7 +125,7 @@
       const uint32_t off = (want[i] - first) * kSectorSize;
       const bool whole = got >= 0 && static_cast<uint32_t>(got) >= off + kSectorSize;
       if (want[i] == 0) {
-        if (!whole) return -1;
+        if (!whole) return MapNotRead(d);
         // Hash 0 is the record map itself: ANDing it again changes nothing.
         memcpy(d->sector, run, kSectorSize);
         continue;
@@ -120,15 +136,18 @@
   return AnyCandidate(d) ? 1 : 0;
 }
 
-// Loads and ANDs the block at the base sector. -1: the block does not exist;
-// 0: no candidate; 1: candidates in the map.
+// Loads and ANDs the block at the base sector. -1: the search ends here, as
+// the block does not exist or a transaction refused it (see MapNotRead);
+// 0: no candidate, or the block is there but its record map is unreadable;
+// 1: candidates in the map.
 int LoadBlock(AamDescriptor* d) {
   bool served = false;
   const int map = CacheReadSec(d, d->baseSector + H(d), d->sector, &served);
   if (!served) {
     if (uint8_t* run = CacheRunBuffer(d)) return LoadBlockRuns(d, run);
   }
-  if ((served ? map : AAMReadSec(d, d->baseSector + H(d), d->sector)) != 0) return -1;
+  if ((served ? map : AAMReadSec(d, d->baseSector + H(d), d->sector)) != 0)
+    return MapNotRead(d);
   for (int h = 0; h < 256; ++h) {
     if (!(d->signature[h] & kSigQuery)) continue;
     if (!AAMAndSector(d, static_cast<uint32_t>(h))) return 0;
@@ -240,7 +259,12 @@
   if (AAMReadSec(d, d->baseSector + H(d), d->sector) == 0) return 0;
   if (pGlobalFhData && pGlobalFhData->transLevel != 0 && GetErrCell() > 100)
     return kErrTransaction;
-  // The block is written where it belongs, whatever the file's length: a
+  // A block that the file holds whole is not missing, its read failed: zeros
+  // written over it would lose the bits of all its records. Without the
+  // file's size the two cannot be told apart, and nothing is written either.
+  const int64_t size = IndexFileSize(d);
+  if (size < 0 || size >= BlockEnd(d)) return IndexIoErr();
+  // Any other block is written where it belongs, however far out that is: a
   // block further out than the one after the last leaves a hole that reads
   // as zeros, and a torn last block is rewritten in place.
   bool served = false;
